Players can turn global.vsync on or off, but nothing on screen tells them how many frames per second the screen loop actually presents. Setting SHOW_FRAME_RATE in the environment should put that number in the frame's top left corner. Without it, frames stay as they are.

presentFrame waits for the retrace when the caller asks for it and global.vsync is set, then hands over to show. Nothing here measures how often that happens, so the effect of global.vsync on a given machine can only be judged by eye. presentFrame is the right place to count, because one call to it presents one frame.

The switch has to come from outside the program. A new field in globals would be awkward, because the settings are saved as a fixed 61-byte image, and a new field in Screen would make the readout a matter for each screen rather than for the person running the game. An environment variable read once avoids both. For the time I use platform::current().now rather than a clock of my own, because the platform seam already supplies monotonic seconds and a scripted backend can control them. Some frames may share one clock value, but the count still includes them, and the next later value settles the average.

The rate is recomputed once at least one second has passed. If the last computation was at 10.0 and the 70th frame since then arrives at 11.0, the readout becomes 70; with 33 frames by 11.02 it becomes 32. Today both cases show no number. The first computation measures from 0.0, so the readout can be too low until the next one, which is acceptable for a diagnostic. The text has an opaque background and a width of four, so a shorter number covers a longer one even when the back buffer is not redrawn.

I draw before the retrace wait, so the drawing does not use up time after it. The readout is therefore in global.buffer when show runs, and an F9 screenshot will include it. A test should pin down that the buffer is untouched when the variable is unset. Because the variable is read only once per process, the enabled case probably needs its own test process with scripted now values.

@@ -1,4 +1,6 @@
 #include "screen/driver.h"
+
+#include <cstdlib>
 
 #include "screen/show.h"
 #include "settings/global.h"
@@ -6,8 +8,27 @@
 namespace screens {
 
 namespace {
-// The frame in global.buffer to the display: the retrace if asked and enabled, F9, the pointer.
+// Frames per second in the top left corner, when SHOW_FRAME_RATE is set in the environment.
+void drawFrameRate(BITMAP* frame) {
+    static const bool wanted = std::getenv("SHOW_FRAME_RATE") != nullptr;
+    if (!wanted) return;
+    static double since = 0.0;
+    static int frames = 0;
+    static int rate = 0;
+    ++frames;
+    const double elapsed = platform::current().now - since;
+    if (elapsed >= 1.0) {
+        rate = static_cast<int>(frames / elapsed + 0.5);
+        since += elapsed;
+        frames = 0;
+    }
+    textprintf_ex(frame, font, 0, 0, makecol(255, 255, 255), makecol(0, 0, 0), "%4d", rate);
+}
+
+// The frame in global.buffer to the display: the frame rate if wanted, the retrace if asked and
+// enabled, F9, the pointer.
 void presentFrame(bool waitRetrace, bool withPointer) {
+    drawFrameRate(global.buffer);
     if (waitRetrace && global.vsync) platform::waitRetrace();
     show(withPointer, nullptr);
 }
